The start position test picks one place on the world map, presses "Select Pos" once and sails. A user who changes their mind and picks another place before closing the map is not covered, so a program that kept the first pick, or mixed the two, would still pass. Add a case that picks a place, then a clearly different one on the same open map, and sails. The start cells must follow the second pick and the boat's GPS must read near it, not the first. The existing single-pick case must stay as strict as it is.

The present scenario goes through one pick from end to end. It turns a fixed target of 1.5 degrees west and half a degree north into a point of the map window, clicks there, presses "Select Pos", and waits until `start_position_chosen` is set. It then compares the marker with the target and the start cells with the marker, closes the map, presses START and reads the GPS.

With one pick, the test cannot tell "the last pick counts" from "the first pick counts". Both give the same `start_map_column` and `start_map_row`. A user who looks at a map often clicks more than once, so the start taken after a second "Select Pos" is a behaviour that deserves its own case.

The wait in the present code is the main thing that does not carry over. `start_position_chosen` is a flag, and after the first pick it is already set. If I repeated the same steps for a second pick, the wait would return at once, whatever the program had done with the second press. The wait therefore has to look at the start cells as well, because they are what a second pick changes.

I move the steps of a pick into `pick_on_map`, which takes a target and returns the marker's place. It keeps the checks on the point lying inside the map, on `area_map.chosen` being 0, on the marker lying within 1.5 pixels of the target, on the scenery name and on the "Selected Scenery - [NULL]" text. The flag and the two cells become one waited condition, with the same arithmetic for the cells as now. Running both picks through the same steps means the second one is checked as closely as the first.

The cell arithmetic is worth one example. A marker at exactly 1.5 degrees west gives column -90, and half a degree north gives row 1053, since 1023 minus -30 is 1053. Suppose the second marker stands at 3.5 degrees east: its column is 210. Under the present wait, a column still at -90 would go unnoticed by the wait itself, because the flag is already set. Under the new one, the condition stays false until the column reads 210, and the check fails if that never happens.

The second target needs some care. I could write another pair of degrees into the test, but I only know that the present target lies inside the view, because the existing check asserts it. How far the view reaches on each side of that target still has to be checked, so a fixed second pair would be a guess. Deriving it from the view in front of the user avoids that.

`place_beside` therefore steps 16 pixels from the first target in both directions, each time toward the middle of the map. A step toward the middle cannot leave the map as long as half the map is wider and higher than 16 pixels, which a map on a 640 by 480 screen surely is. The direction is decided separately for longitude and latitude, so it does not matter in which corner the first target lies.

Whole pixels are also a deliberate choice. The pointer position is truncated to a pixel, 1 / 320 GUI units across and 1 / 240 up and down. Stepping by a whole number of pixels keeps the same fraction of a pixel as the first target, so the second click meets the 1.5 pixel tolerance on the same terms as the first. For a window drawn at scale 1 with 0.01 window units per degree, for example, 16 pixels across are 0.05 units, or 5 degrees, and the target moves from -1.5 to 3.5.

The case is only meaningful when the two places can be told apart on the GPS. After the second pick I check that longitude and latitude each differ from the first marker's by more than four cells of one arc-minute. If the view were ever zoomed in so far that 16 pixels shrank to a few cells, this check would fail and say so, instead of letting the case pass without proving anything.

The GPS tolerance needs a decision as well. The existing case allows one cell between the marker and the reading, and it keeps that. The start is a truncated cell, so it can lie almost a whole cell from the marker, and the readout counts in whole seconds. The fixed target has a known position within its cell, give or take the pixel, but the second target depends on the view and may fall anywhere in one. I allow two cells for the second place only.

Two cells do not weaken what the new case proves. The markers are more than four cells apart in each direction, so a reading within two cells of the second marker is more than two cells from the first. A boat that started at the first pick, which the existing case expects within one cell of its marker, cannot satisfy it.

I considered adding the second pick to the existing case instead of running a second child process. That would lose the plain single pick, and a failure would no longer show whether picking at all or changing the pick is broken. Two runs through one scenario function, chosen by `change_of_mind`, keep both questions apart at the cost of one more start of the program. The folder contents are then written once, in `sail_from_picks`, for both tests.

The frames written when `START_POSITION_DUMP` is set also need attention. Both runs would write the same "map" and "sailing" pictures, and the later run would overwrite the earlier one. The changed pick therefore writes its pictures under names of its own. The map picture is now written after the checks of the pick instead of in the middle of them, which makes no difference to what it shows.

One related question I leave out: whether the start cells stay on the first pick between the second click and the second "Select Pos". That is probably how the program behaves, but it is not settled by what the test asserts today, so I would check the map window before pinning it. What the new case should pin down is the result the user sees: the cells after the second press, the scenery still "[NULL]", and the GPS near the last place picked.

@@ -1,8 +1,10 @@
 // The start position picked on the world map, as a user picks it: on the
 // start screen the "Boat" button and "Location" open the map of scenery
 // areas, a click on open sea and "Select Pos" choose the place, the close
-// button and START sail; the boat's GPS then reads the picked place. In a
-// child process so that the program's globals start clean.
+// button and START sail; the boat's GPS then reads the picked place. A
+// second run picks another place before it closes the map: the last pick
+// counts. Each in a child process so that the program's globals start
+// clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +78,57 @@
     return side == 'S' || side == 'W' ? -v : v;
 }
 
-void open_sea_start(std::string& failures) {
+// A place on the map, in degrees, east and north positive.
+struct map_place {
+    double longitude = 0, latitude = 0;
+};
+
+constexpr double cell_degrees = 1.0 / 60.0;  // an open-sea cell: one arc-minute
+
+// Picks the target on the open map as a user does, with a click there and
+// "Select Pos", and checks what the program took; the marker's place.
+map_place pick_on_map(gui_events::pusher& in, const gui_window* map, const map_place& target,
+                      std::string& failures) {
+    const area_map_state& view = area_map;
+    const float kx = view.scale_x * view.zoom, ky = view.scale_y * view.zoom;
+    const float ux = area_map_x1 + static_cast<float>(target.longitude - view.origin_longitude) * kx;
+    const float uy = area_map_y1 + static_cast<float>(target.latitude - view.origin_latitude) * ky;
+    CHECK(ux > area_map_x1 && ux < area_map_x2 && uy > area_map_y1 && uy < area_map_y2);
+    click_at(in, map, ux, uy);
+    CHECK(area_map.chosen == 0);  // no area there
+    click_rect(in, map, program_test::find_text(map, "Select Pos"));
+    // The start's cells are the marker's, of one arc-minute (after an
+    // earlier pick start_position_chosen alone tells nothing).
+    const map_place pick{area_map.marker_longitude, area_map.marker_latitude};
+    const int32_t column = static_cast<int32_t>(pick.longitude * 60.0);
+    const int32_t row = 1023 - static_cast<int32_t>(-pick.latitude * 60.0);
+    CHECK(main_loop.run_until(
+        [&] { return start_position_chosen != 0 && start_map_column == column && start_map_row == row; }));
+    // The marker stands where the pointer was, within a pixel of the target
+    // (a pixel is 1 / 320 GUI units, the window drawn at its scale).
+    const float pixel = 1.0f / 320.0f / std::fabs(map->world.m[0][0]);
+    CHECK(std::fabs(pick.longitude - target.longitude) < 1.5 * pixel / kx);
+    CHECK(std::fabs(pick.latitude - target.latitude) < 1.5 * pixel / ky);
+    CHECK(std::string(start_scenery_name) == "[NULL]");
+    CHECK(program_test::find_text(map, "Selected Scenery - [NULL]") != nullptr);
+    return pick;
+}
+
+// Another place in the same view: 16 whole pixels from the first across and
+// up or down (1 / 320 and 1 / 240 GUI units each), toward the map's middle.
+map_place place_beside(const gui_window* map, const map_place& first) {
+    const double kx = area_map.scale_x * area_map.zoom, ky = area_map.scale_y * area_map.zoom;
+    const double step_x = 16.0 / 320.0 / std::fabs(map->world.m[0][0]) / kx;
+    const double step_y = 16.0 / 240.0 / std::fabs(map->world.m[1][1]) / ky;
+    const double middle_x = area_map.origin_longitude + (area_map_x2 - area_map_x1) / 2 / kx;
+    const double middle_y = area_map.origin_latitude + (area_map_y2 - area_map_y1) / 2 / ky;
+    return {first.longitude + (first.longitude < middle_x ? step_x : -step_x),
+            first.latitude + (first.latitude < middle_y ? step_y : -step_y)};
+}
+
+// The whole way from the start screen to the cruise; with change_of_mind a
+// second place is picked before the map closes.
+void open_sea_start(bool change_of_mind, std::string& failures) {
     if (!program_test::open_window("start position", 640, 480, failures))
         return;
     program_test::prepare_loop(false);
@@ -126,45 +178,37 @@
     CHECK(kx > 0 && ky > 0);
     if (!(kx > 0 && ky > 0))
         return;
-    const float ux = area_map_x1 + static_cast<float>(target_longitude - view.origin_longitude) * kx;
-    const float uy = area_map_y1 + static_cast<float>(target_latitude - view.origin_latitude) * ky;
-    CHECK(ux > area_map_x1 && ux < area_map_x2 && uy > area_map_y1 && uy < area_map_y2);
-    click_at(in, map, ux, uy);
-    CHECK(area_map.chosen == 0);  // no area there
-    click_rect(in, map, program_test::find_text(map, "Select Pos"));
-    CHECK(main_loop.run_until([] { return start_position_chosen != 0; }));
-    dump("map");
-    // The pick: the marker stands where the pointer was, within a pixel of
-    // the target (a pixel is 1 / 320 GUI units, the window drawn at its
-    // scale).
-    const double pick_longitude = area_map.marker_longitude, pick_latitude = area_map.marker_latitude;
-    const float pixel = 1.0f / 320.0f / std::fabs(map->world.m[0][0]);
-    CHECK(std::fabs(pick_longitude - target_longitude) < 1.5 * pixel / kx);
-    CHECK(std::fabs(pick_latitude - target_latitude) < 1.5 * pixel / ky);
-    CHECK(std::string(start_scenery_name) == "[NULL]");
-    CHECK(start_position_chosen);
-    CHECK(program_test::find_text(map, "Selected Scenery - [NULL]") != nullptr);
-    // Cells of one arc-minute.
-    CHECK(start_map_column == static_cast<int32_t>(pick_longitude * 60.0));
-    CHECK(start_map_row == 1023 - static_cast<int32_t>(-pick_latitude * 60.0));
+    const map_place target{target_longitude, target_latitude};
+    map_place pick = pick_on_map(in, map, target, failures);
+    if (change_of_mind) {
+        const map_place first = pick;
+        pick = pick_on_map(in, map, place_beside(map, target), failures);
+        // So far apart that the GPS tells one from the other.
+        CHECK(std::fabs(pick.longitude - first.longitude) > 4 * cell_degrees);
+        CHECK(std::fabs(pick.latitude - first.latitude) > 4 * cell_degrees);
+    }
+    dump(change_of_mind ? "changed_map" : "map");
+    const double pick_longitude = pick.longitude, pick_latitude = pick.latitude;
     click_rect(in, map, map->find_rect_by_kind(kind_close_button));
     CHECK(main_loop.run_until([&] { return !map->visible; }));
 
     // START: the Demo sails on the open sea there, not at the Isle.
     in.click((-0.953f - 0.511f) / 2, (-0.559f - 0.475f) / 2);
     CHECK(main_loop.run_until([] { return !start_screen_up && scene.own_boat != nullptr; }));
-    dump("sailing");
+    dump(change_of_mind ? "changed_sailing" : "sailing");
     CHECK(std::string(current_scenery).empty());
     CHECK(scenery_found == 0);
     // The GPS reads the place (once the cruise's first frames placed the
     // boat).
     char latitude[32] = {}, longitude[32] = {};
-    const double cell = 1.0 / 60.0;  // degrees of one open-sea cell
+    // Within a cell of the fixed place; the second one, taken from the view,
+    // may lie anywhere in its cell and gets two.
+    const double reach = (change_of_mind ? 2 : 1) * cell_degrees;
     const bool there = main_loop.run_until([&] {
         gps_latitude_text(latitude, sizeof latitude);
         gps_longitude_text(longitude, sizeof longitude);
         const double lat = degrees_of(latitude), lon = degrees_of(longitude);
-        return std::fabs(lat - pick_latitude) <= cell && std::fabs(lon - pick_longitude) <= cell;
+        return std::fabs(lat - pick_latitude) <= reach && std::fabs(lon - pick_longitude) <= reach;
     });
     CHECK(there);
     std::printf("picked %.4f, %.4f; the GPS reads %s %s\n", pick_latitude, pick_longitude, latitude, longitude);
@@ -173,10 +217,19 @@
     program_test::close_program();
 }
 
+// The scenario in its child process; the child's failures.
+std::string sail_from_picks(bool change_of_mind) {
+    return program_test::run_in_folder(
+        {"boats/Demo", "scenery/Isle", "models", "sounds", "weapons"},
+        [change_of_mind](std::string& failures) { open_sea_start(change_of_mind, failures); });
+}
+
 TEST(StartPositionProgram, APlaceOnTheOpenSeaPickedOnTheMapIsWhereTheCruiseStarts) {
-    EXPECT_EQ(program_test::run_in_folder({"boats/Demo", "scenery/Isle", "models", "sounds", "weapons"},
-                                          open_sea_start),
-              "");
+    EXPECT_EQ(sail_from_picks(false), "");
+}
+
+TEST(StartPositionProgram, APlacePickedAfterAnotherIsWhereTheCruiseStarts) {
+    EXPECT_EQ(sail_from_picks(true), "");
 }
 
 }  // namespace
